When a check fails while one of these tests is answering a message box or file dialog, the window is left unanswered. The test then sits waiting instead of reporting the failure and moving on. A failed check should close the window, so that the run continues.

The Save tests also leave ordinary user behaviour uncovered. Please cover cancelling Save in a folder that already holds a registration of that name, overwriting a file whose name was typed with or without an extension, saving a name typed without an extension, and saving under a shorter name after a too-long one is refused.

The steps given to `ModalScript` are plain lambdas that check the window and then press a key in it. The order matters, because `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function. Inside a step, that function is the lambda, so a failed check skips the key press that follows it.

The window involved is modal, and `form->SBSave->click()` returns only once the windows it opened are gone. `ModalScript` hands each new modal window to the next step, so a window whose step returned early is probably not offered again. The test then waits until the Qt Test watchdog kills the executable, and the remaining slots never run.

As an example, suppose the overwrite question read "Overwrite?" instead of "File exists overwrite?". Under the present `box`, `QCOMPARE(b->text(), text)` fails and returns, and `QTest::keyClick(b, key)` is never reached, so the box stays up. Under the new `box`, the same comparison still fails and is still reported, but the window is closed straight afterwards. The click can return and the test ends as an ordinary failure.

I put this into one wrapper around a step, `closingOnFailure`. It plays the step only if `QTest::currentTestFailed()` is false, and it closes the window if that function returns true afterwards. The first condition matters because one click can open several windows. Once the notice has failed its check, the file dialog that follows should just be closed, not checked and accepted, which could write a file.

The alternative is to press the key before checking, or to remember the answer in each lambda and give it on every path. Pressing first would change what is examined, since the dialog would already be accepted when its title and filters are compared. Handling it lambda by lambda would repeat the same care in every test. Doing it inside `ModalScript` would also be reasonable, but that class belongs to the shared test support, and this file can solve the problem on its own.

For the closing itself I use `QWidget::close()`, because it works for both kinds of window. A `QFileDialog` treats it as a rejection. A `QMessageBox` treats it as its escape button, which is the lone OK on the notice and No on the Yes/No question. A failed check therefore never turns into a confirmed overwrite.

The file dialog steps share a second weakness. They cast to `QFileDialog`, verify the cast, and then use `fileNameEdit(d)` without checking it, although `findChild` returns null when there is no such child. If Qt ever showed a native dialog here, the test would dereference a null pointer instead of failing. A `fileDialog` helper does the cast and verifies both pointers once, and the individual lambdas then receive a `QFileDialog*` they can rely on.

Three tests take the first window with a lambda that presses Return in whatever widget it receives. If an error box came up instead of the notice, that step would dismiss it silently. `takeNotice` requires a message box whose text begins with the notice's wording and whose only button is OK. I keep it to the opening words, because the overwriting test already compares the full sentence and the other tests are about what happens afterwards.

Among the missing cases, overwriting comes first. At present both rows accept the proposed name, so the question is only asked about that one file. I add columns for the typed name and for the existing file. When "older" is typed, the default suffix makes it "older.txe", so with that file present the question must appear. Escape must leave `OldBytes` in place, and Enter must write the same bytes as `minimal.txe`. A row with "older.dat" covers a name that keeps its own extension. The proposed name is still compared in every row before anything is typed over it.

The second case is a name typed without an extension into an empty folder. The existing rows type only "mine.dat", which stays as it is. Typing "mine" should give "mine.txe", which follows from the default suffix "txe" that the overwriting test already checks. This fits as one more row of `savesUnderTheNoticesName_data`, and the listing and byte comparison there apply to it unchanged.

The third case is cancelling. The settings test cancels a Save, but it looks only at the files under the home folder. The new test puts a file with `OldBytes` under the name that Save will propose, points the dialog at that folder, presses Escape, and compares the folder's files and contents with the list taken before. One row cancels with the proposed name and the other cancels after a different name has been typed. The check on two played steps also shows that cancelling is accepted without a further step.

The fourth case concerns the refusal of a long name. The present test shows that the dialog stays open after "Invalid filename." and then cancels it, so it never shows that the dialog is still usable. With 300 letters typed first and "shorter" typed afterwards, the folder should hold exactly "shorter.txe" with the form's own bytes. I write this as a separate test, so that the existing check that a refused name creates nothing stays as it is.

Both long-name tests need Enter to arrive after the step has returned, because the error box opens from within that key press and has to be the next step. The existing zero-delay `QTimer::singleShot` does this, so I move it into `acceptNameLater` and use it in both places. The ordinary accept and cancel presses become `acceptName` and `cancel`, where an empty name means keeping the proposed one.

Slot order needs care, since a completed Save changes where later dialogs start. The overwriting rows all stay in `m_dir`, so they can remain where they are. The test that saves after a refusal writes into a fresh folder, so it goes directly before `savesUnderTheNoticesName`, whose rows set their own directory. The comments that speak of a single Save coming last have to say that there are now two such tests. What the tests should pin down is the step count, the exact folder contents and the bytes, and none of the existing comparisons is loosened.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Drives the registration form's Save and Open buttons while a ModalScript of steps answers each
@@ -20,8 +22,9 @@
 // widgets. initTestCase must run first. It points HOME at a temporary folder holding a dialog
 // history, records that folder's files and makes m_dir the current folder, and later tests compare
 // against all three. Each test checks that every scripted step was played, then looks at the files
-// on disk. Slots run in declaration order, which is why the Save that picks a new folder comes
-// last.
+// on disk. Slots run in declaration order, which is why the Saves that write to a new folder come
+// last. A step whose check fails closes its window, so that the test ends with that failure
+// instead of waiting for an answer.
 const QByteArray OldBytes = "the registration saved before\r\n";
 
 // Labels come in the order box->buttons() returns them, so comparing with a list checks both the
@@ -34,16 +37,41 @@
     return texts;
 }
 
+// Plays `step`, and closes the window once a check of the test has failed. A failed check returns
+// from the step before its key press, and the click that opened the window would then never
+// return. Windows that come after the failure are closed without being looked at.
+ModalScript::Step closingOnFailure(const ModalScript::Step& step)
+{
+    return [step](QWidget* w) {
+        if (!QTest::currentTestFailed())
+            step(w);
+        if (QTest::currentTestFailed())
+            w->close();
+    };
+}
+
 // Checks the box and presses `key` in it.
 ModalScript::Step box(const QString& text, const QStringList& buttons, Qt::Key key)
 {
-    return [=](QWidget* w) {
+    return closingOnFailure([=](QWidget* w) {
         auto* b = qobject_cast<QMessageBox*>(w);
         QVERIFY(b);
         QCOMPARE(b->text(), text);
         QCOMPARE(buttonTexts(b), buttons);
         QTest::keyClick(b, key);
-    };
+    });
+}
+
+// Takes the notice that Save shows first, whichever file it names.
+ModalScript::Step takeNotice()
+{
+    return closingOnFailure([](QWidget* w) {
+        auto* b = qobject_cast<QMessageBox*>(w);
+        QVERIFY(b);
+        QVERIFY(b->text().startsWith(QStringLiteral(" DO NOT change name of the file: ")));
+        QCOMPARE(buttonTexts(b), QStringList{QStringLiteral("OK")});
+        QTest::keyClick(b, Qt::Key_Return);
+    });
 }
 
 // Looks the edit up by the object name Qt's widget-based file dialog gives it; findChild yields
@@ -51,6 +79,40 @@
 QLineEdit* fileNameEdit(QFileDialog* d)
 {
     return d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Hands the file dialog to `use`, which checks and answers it. `use` can rely on the name edit.
+ModalScript::Step fileDialog(const std::function<void(QFileDialog*)>& use)
+{
+    return closingOnFailure([use](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        QVERIFY(d);
+        QVERIFY(fileNameEdit(d));
+        use(d);
+    });
+}
+
+// Presses Enter on `name`, or on the name already in the edit when `name` is empty.
+void acceptName(QFileDialog* d, const QString& name)
+{
+    QLineEdit* edit = fileNameEdit(d);
+    if (!name.isEmpty())
+        edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Types `name` and presses Enter once the step is over, so that the box it brings is the next
+// step.
+void acceptNameLater(QFileDialog* d, const QString& name)
+{
+    QLineEdit* edit = fileNameEdit(d);
+    edit->setText(name);
+    QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
+}
+
+void cancel(QFileDialog* d)
+{
+    QTest::keyClick(fileNameEdit(d), Qt::Key_Escape);
 }
 
 // Every file below `folder`, with its content.
@@ -109,15 +171,13 @@
     {
         ShownForm form;
         fillRequired(*form);
-        auto cancelIn = [this](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            QVERIFY(d);
+        const ModalScript::Step cancelIn = fileDialog([this](QFileDialog* d) {
             QCOMPARE(d->directory().absolutePath(), QDir(m_dir.path()).absolutePath());
-            QTest::keyClick(fileNameEdit(d), Qt::Key_Escape);
-        };
+            cancel(d);
+        });
         // The first step takes the notice box with Return and the second cancels the save dialog;
         // the Open dialog then reuses cancelIn.
-        ModalScript save({[](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, cancelIn});
+        ModalScript save({takeNotice(), cancelIn});
         form->SBSave->click();
         QCOMPARE(save.played(), 2);
         ModalScript open({cancelIn});
@@ -132,15 +192,27 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("existing");
+        const QString proposed = QStringLiteral("OLMA 2005 Reg Novak Jana.txe");
         // Escape on the Yes/No box counts as No, so the file keeps OldBytes.
-        QTest::newRow("Esc answers No") << int(Qt::Key_Escape) << false;
-        QTest::newRow("Enter answers Yes") << int(Qt::Key_Return) << true;
+        QTest::newRow("Esc answers No") << int(Qt::Key_Escape) << false << QString() << proposed;
+        QTest::newRow("Enter answers Yes") << int(Qt::Key_Return) << true << QString() << proposed;
+        // The question is about the file that would be written, so ".txe" is added before it.
+        QTest::newRow("Esc, typed without an extension")
+            << int(Qt::Key_Escape) << false << QStringLiteral("older") << QStringLiteral("older.txe");
+        QTest::newRow("Enter, typed without an extension")
+            << int(Qt::Key_Return) << true << QStringLiteral("older") << QStringLiteral("older.txe");
+        QTest::newRow("Enter, typed with an extension of its own")
+            << int(Qt::Key_Return) << true << QStringLiteral("older.dat") << QStringLiteral("older.dat");
     }
     void saveAsksBeforeOverwriting()
     {
         QFETCH(int, key);
         QFETCH(bool, written);
-        const QString target = m_dir.filePath(QStringLiteral("OLMA 2005 Reg Novak Jana.txe"));
+        QFETCH(QString, typed);
+        QFETCH(QString, existing);
+        const QString target = m_dir.filePath(existing);
         QVERIFY(writeBytes(target, OldBytes));
         ShownForm form;
         fillRequired(*form);
@@ -149,17 +221,15 @@
             " DO NOT change name of the file: \"OLMA 2005 Reg Novak Jana.txe\" Send it to us directly");
         ModalScript script({
             box(notice, {QStringLiteral("OK")}, Qt::Key_Return),
-            [](QWidget* w) {
-                auto* d = qobject_cast<QFileDialog*>(w);
-                QVERIFY(d);
+            fileDialog([&](QFileDialog* d) {
                 QCOMPARE(d->windowTitle(), QStringLiteral("Saving Novak Jana OLMA 2005 Registration File"));
                 QCOMPARE(d->nameFilters(), QStringList{QStringLiteral("OLMA Registration (*.txe)")});
                 QCOMPARE(d->defaultSuffix(), QStringLiteral("txe"));
-                // The proposed name has no ".txe"; the dialog's default suffix adds it, giving the
-                // existing target.
+                // The proposed name has no ".txe"; the dialog's default suffix adds it, as it does
+                // to a name typed without an extension.
                 QCOMPARE(fileNameEdit(d)->text(), QStringLiteral("OLMA 2005 Reg Novak Jana"));
-                QTest::keyClick(fileNameEdit(d), Qt::Key_Return);
-            },
+                acceptName(d, typed);
+            }),
             box(QStringLiteral("File exists overwrite?"), {QStringLiteral("&Yes"), QStringLiteral("&No")},
                 Qt::Key(key)),
         });
@@ -174,15 +244,12 @@
     {
         const QString path = fixturePath(QStringLiteral("full.txe"));
         ShownForm form;
-        ModalScript first({[&](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            QVERIFY(d);
+        ModalScript first({fileDialog([&](QFileDialog* d) {
             QCOMPARE(d->acceptMode(), QFileDialog::AcceptOpen);
             QCOMPARE(d->nameFilters(), QStringList{QStringLiteral("OLMA Registration (*.txe)")});
             // A full path typed into the name edit, then Enter, accepts that file directly.
-            fileNameEdit(d)->setText(path);
-            QTest::keyClick(fileNameEdit(d), Qt::Key_Return);
-        }});
+            acceptName(d, path);
+        })});
         form->SBOpen->click();
         QCOMPARE(first.played(), 1);
         QCOMPARE(form->ELastName->text(), QStringLiteral("Nov\u00e1kov\u00e1"));
@@ -190,15 +257,13 @@
         // Kept so that the cancelled second Open can be shown to leave every field as it was.
         const QStringList opened = formSnapshot(*form);
 
-        ModalScript second({[&](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            QVERIFY(d);
+        ModalScript second({fileDialog([&](QFileDialog* d) {
             // The second dialog starts in the opened file's folder with its name already filled
             // in.
             QCOMPARE(d->directory().absolutePath(), QFileInfo(path).absolutePath());
             QCOMPARE(fileNameEdit(d)->text(), QStringLiteral("full.txe"));
-            QTest::keyClick(fileNameEdit(d), Qt::Key_Escape);
-        }});
+            cancel(d);
+        })});
         form->SBOpen->click();
         QCOMPARE(second.played(), 1);
         QCOMPARE(formSnapshot(*form), opened);
@@ -224,23 +289,19 @@
         // Kept so that the last step can check the window it gets is this same dialog.
         QFileDialog* dialog = nullptr;
         ModalScript script({
-            [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); },
-            [&](QWidget* w) {
-                dialog = qobject_cast<QFileDialog*>(w);
-                QVERIFY(dialog);
-                dialog->setDirectory(folder.path());
-                QLineEdit* edit = fileNameEdit(dialog);
-                edit->setText(typed);
-                // Enter once this step is over, so that the box it brings is the next step.
-                QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
-            },
+            takeNotice(),
+            fileDialog([&](QFileDialog* d) {
+                dialog = d;
+                d->setDirectory(folder.path());
+                acceptNameLater(d, typed);
+            }),
             box(QStringLiteral("Invalid filename."), {QStringLiteral("OK")}, Qt::Key_Return),
-            [&](QWidget* w) {
+            fileDialog([&](QFileDialog* d) {
                 // The fourth modal being the same dialog shows that it stayed open after the error
                 // box.
-                QCOMPARE(w, dialog);
-                QTest::keyClick(fileNameEdit(dialog), Qt::Key_Escape);
-            },
+                QCOMPARE(d, dialog);
+                cancel(d);
+            }),
         });
         form->SBSave->click();
         QCOMPARE(script.played(), 4);
@@ -248,8 +309,61 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // Cancelling the dialog after the notice leaves the folder as it was: no file is added, and
+    // one already saved under the proposed name keeps its bytes.
+    void cancelledSaveWritesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("proposed name") << QString();
+        QTest::newRow("another name typed") << QStringLiteral("other");
+    }
+    void cancelledSaveWritesNothing()
+    {
+        QFETCH(QString, typed);
+        QTemporaryDir folder;
+        QVERIFY(writeBytes(folder.filePath(QStringLiteral("OLMA 2005 Reg Last First.txe")), OldBytes));
+        const QStringList before = filesBelow(folder.path());
+        ShownForm form;
+        fillRequired(*form, QStringLiteral("Last"), QStringLiteral("First"));
+        ModalScript script({
+            takeNotice(),
+            fileDialog([&](QFileDialog* d) {
+                d->setDirectory(folder.path());
+                if (!typed.isEmpty())
+                    fileNameEdit(d)->setText(typed);
+                cancel(d);
+            }),
+        });
+        form->SBSave->click();
+        QCOMPARE(script.played(), 2);
+        QCOMPARE(filesBelow(folder.path()), before);
+    }
+
+    // The dialog that refused a name is still good for another one, and saves under that.
+    void saveDialogTakesAnotherNameAfterARefusal()
+    {
+        QTemporaryDir folder;
+        ShownForm form;
+        fillRequired(*form);
+        ModalScript script({
+            takeNotice(),
+            fileDialog([&](QFileDialog* d) {
+                d->setDirectory(folder.path());
+                acceptNameLater(d, QString(300, u'n'));
+            }),
+            box(QStringLiteral("Invalid filename."), {QStringLiteral("OK")}, Qt::Key_Return),
+            fileDialog([](QFileDialog* d) { acceptName(d, QStringLiteral("shorter")); }),
+        });
+        form->SBSave->click();
+        QCOMPARE(script.played(), 4);
+        const QString saved = QStringLiteral("shorter.txe");
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{saved});
+        QCOMPARE(fileBytes(folder.filePath(saved)), registrationBytes(*form));
+    }
+
     // Accepting the proposed name saves under the name the notice gave, ".txe" included. The
-    // dialogs of later Saves start in the folder chosen here: this comes last.
+    // dialogs of later Saves start in the folder chosen here, as they do after the test above:
+    // these two come last.
     void savesUnderTheNoticesName_data()
     {
         QTest::addColumn<QString>("last");
@@ -263,6 +377,11 @@
                                               << "J." << QString() << "OLMA 2005 Reg Kowalski J..txe";
         QTest::newRow("dot inside") << "St. John"
                                     << "Mary" << QString() << "OLMA 2005 Reg St. John Mary.txe";
+        // A name typed without an extension gets the dialog's default suffix.
+        QTest::newRow("typed without an extension") << "Last"
+                                                    << "First"
+                                                    << "mine"
+                                                    << "mine.txe";
         // A name typed with its own extension is saved as typed, with no ".txe" added.
         QTest::newRow("typed with an extension of its own") << "Kowalski"
                                                             << "J."
@@ -284,17 +403,13 @@
         ShownForm form;
         fillRequired(*form, last, first);
         ModalScript script({
-            [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); },
-            [&](QWidget* w) {
-                auto* d = qobject_cast<QFileDialog*>(w);
-                QVERIFY(d);
+            takeNotice(),
+            fileDialog([&](QFileDialog* d) {
                 // A fresh folder per row, so the single-entry listing below holds only this row's
                 // file.
                 d->setDirectory(folder.path());
-                if (!typed.isEmpty())
-                    fileNameEdit(d)->setText(typed);
-                QTest::keyClick(fileNameEdit(d), Qt::Key_Return);
-            },
+                acceptName(d, typed);
+            }),
         });
         form->SBSave->click();
         QCOMPARE(script.played(), 2);
